Three of the X11 shortcut tests hold keys down while they wait for something: `keysWorkWhoeverHasTheKeyboard`, `keysThatWereDownBeforeDoNotCount` and `aWindowMayComeToTheFront`. Each spells out its own presses and the matching releases. When a check in between fails, the test returns early and the releases are skipped, so Ctrl, Alt or Super stays down on the virtual keyboard and can make later tests fail for no reason of their own. Please remove the repeated bookkeeping and make sure that these keys are let go however the test ends. The order of presses and releases in a passing run must stay as it is.

Three tests need keys that stay down over several steps, so they cannot use `Typist::type()`, which presses and releases in one call. Each of them calls `stage.typist.press()` for its keys, waits with one or more `QTRY_VERIFY_WITH_TIMEOUT` checks, and calls `stage.typist.release()` further down. The pairing of presses and releases is kept by hand in three places, and nothing but the reader's attention connects the two halves.

The repetition hides a real weakness. A failing Qt Test macro records the failure and returns from the test function. The releases stand after the checks, so a failure skips them. `Typist` does not help either: its destructor only disconnects from the server and does not release anything. The keys are faked through XTEST, and the server most likely keeps them down after the connection that pressed them is gone.

`keysThatWereDownBeforeDoNotCount` shows it well. It presses `place::ctrl` and `place::u`, binds Ctrl+U and waits for `presses.count >= 3`. Suppose the count stops at 2. With the present lines the function returns at that check, and neither key is released. A later test that types Super and T would then probably send Ctrl+Super+T, which is not the chord it bound, so it would fail as well. One fault then looks like several, and the later failures point at the wrong code.

I want one small owner for keys that are down. `HeldKeys` takes a `Typist` and a list of keys, presses them in that order and remembers them in `down_`. Its destructor calls `releaseAll()`, which releases the remaining keys starting with the last. In the example above, `down_` holds `place::ctrl` and `place::u` when the check fails, so leaving the function releases `place::u` and then `place::ctrl`. The failure is still reported at the same check; the difference is that the keyboard is clean afterwards.

Passing runs must not change, because the order of events is part of what these tests exercise. `keysThatWereDownBeforeDoNotCount` releases U before Ctrl, and `aWindowMayComeToTheFront` releases T before Super. Both are the reverse of the order in which the keys were pressed, which is exactly what `releaseAll()` does. The call stands where the explicit releases stand now, since the steps after it rely on the keys being up: one test settles and counts activations, the other waits for the window to become active and types the chord again.

`keysWorkWhoeverHasTheKeyboard` is different, and I do not want to flatten it. It lets go of Ctrl in the middle, presses it again, and at the end releases the chord in the order Ctrl, Alt, U. Its comment says that the keys may be let go in whatever order, so releasing the modifiers before the letter is deliberate. After the middle step `down_` holds Alt, U, Ctrl, and `releaseAll()` would release Ctrl, U, Alt, which is another sequence. So `HeldKeys` also gets `press()` and `release()` for single keys, and this test keeps its final loop over `chord`. The server sees the same events as now, `down_` is empty after the loop, and the destructor has nothing left to do. If the first wait for `presses.count >= 4` fails instead, the destructor releases U, Alt and Ctrl.

The lifetime needs some care. `HeldKeys` refers to the stage's `Typist`, so it has to be destroyed first. In all three tests it is declared after `stage`, and locals are destroyed in reverse order, so the typist is still connected when the destructor runs. Copying is deleted, because a copy would release the same keys a second time.

I considered releasing keys in the destructor of `Typist` instead. That class lives in a header of its own, and the change would reach everything else that types with it, so it is wider than this problem. Another way is to release every known key in the cleanup step after each test. That would repair the symptom but leave the three hand-written pairs in place, and it would have to guess what is down. A scope guard in each test would solve the failure path, but it would add a third piece of bookkeeping to each of the pairs instead of replacing them.

No check is dropped or loosened. The waits keep their conditions and timeouts, `usedAt` is still compared with `pressedAt` while the keys are down, and the expected activation counts stay the same. The only difference is on the failure path, where the releases now also take place.

I do not add a test for the helper itself. Its ordinary path runs in all three tests: a key left down after `releaseAll()` would disturb the chords typed next, which are expected to act once. The failure path only shows when a check fails, so the way to confirm it is to make one of the waits impossible to satisfy for a moment and see that the following tests still pass. That still has to be done by hand.

@@ -74,6 +74,39 @@
     }
     int count = 0;
     quint32 lastTime = 0;
+};
+
+// Keys that somebody holds down for a while. Those that are still down at the end are let go, also when a check failed
+// before: they would stay down in the tests that follow.
+class HeldKeys {
+public:
+    // One after the other. The typist has to outlive this.
+    HeldKeys(Typist& typist, const QList<quint8>& keys)
+        : typist_(typist) {
+        for (const quint8 key : keys)
+            press(key);
+    }
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(quint8 key) {
+        typist_.press(key);
+        down_.append(key);
+    }
+    void release(quint8 key) {
+        typist_.release(key);
+        down_.removeOne(key);
+    }
+    // The last one first.
+    void releaseAll() {
+        while (!down_.isEmpty())
+            release(down_.last());
+    }
+
+private:
+    Typist& typist_;
+    QList<quint8> down_; // in the order in which they were pressed
 };
 
 // The last time that somebody used it, as the window manager is told.
@@ -205,15 +238,14 @@
 
         // However long they are held, and in whatever order they are let go.
         Presses presses;
-        for (const quint8 key : chord)
-            stage.typist.press(key);
+        HeldKeys held(stage.typist, chord);
         QTRY_VERIFY_WITH_TIMEOUT(presses.count >= 4, patience);
-        stage.typist.release(place::ctrl);
-        stage.typist.press(place::ctrl);
+        held.release(place::ctrl);
+        held.press(place::ctrl);
         const int before = presses.count;
         QTRY_VERIFY_WITH_TIMEOUT(presses.count >= before + 3, patience);
-        for (const quint8 key : chord)
-            stage.typist.release(key);
+        for (const quint8 key : chord) // the modifiers before the letter
+            held.release(key);
         stage.settle();
         QCOMPARE(stage.count(keys), 2);
 
@@ -239,14 +271,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, patience));
         Stage stage;
-        stage.typist.press(place::ctrl);
-        stage.typist.press(place::u);
+        HeldKeys held(stage.typist, {place::ctrl, place::u});
         QTRY_VERIFY_WITH_TIMEOUT(!window.pressed.isEmpty() && window.pressed.last().first == place::u, patience);
         QCOMPARE(stage.bind(keys, QStringLiteral("Ctrl+U")), QString());
         Presses presses;
         QTRY_VERIFY_WITH_TIMEOUT(presses.count >= 3, patience);
-        stage.typist.release(place::u);
-        stage.typist.release(place::ctrl);
+        held.releaseAll();
         stage.settle();
         QCOMPARE(stage.count(keys), 0);
         QCOMPARE(stage.effectOf({place::ctrl, place::u}), 1);
@@ -269,12 +299,10 @@
             window.show();
             usedAt = userTime(window);
         });
-        stage.typist.press(place::super);
-        stage.typist.press(place::t);
+        HeldKeys held(stage.typist, {place::super, place::t});
         QTRY_VERIFY_WITH_TIMEOUT(usedAt != 0, patience);
         QCOMPARE(usedAt, pressedAt);
-        stage.typist.release(place::t);
-        stage.typist.release(place::super);
+        held.releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), patience);
         // There, too, and without reaching it.
         QCOMPARE(stage.effectOf({place::super, place::t}), 1);
